A project can only be opened through the file dialog. A project file dragged from a file manager onto the main window is not opened, although the user already has it in hand.

Dropping one project file anywhere on the main window should open it exactly as the open command does, including the question about unsaved work. While the file is over the window, the status bar should name it. Other drags should behave as before. No dropped file may be taken while a project file is being opened or saved, or while a dialog or menu is up. The file on disk must never be moved, and the open dialog should keep its own starting point.

`wire` connects the window's open command to `openProject`, and `openProject` has a single source for its path: `chooseProjectFile` with `AcceptOpen`. If that returns an empty string, nothing happens. So there is no route by which a file the user is already holding with the mouse can reach `projectFile_->open`. The need is a second source for the path, not a second way of opening.

What follows the path in `openProject` has to stay common to both sources. It sets up the wait cursor and the `OpenCallbacks`, and a copy of that for drops would soon drift from the dialog's version. I therefore change only how `path` is obtained: a dropped file is used if there is one, and otherwise the dialog runs as it does now.

The question about unsaved work is not asked in `openProject`. The window's `hasUnsavedWork` hook is documented as serving a new project, an open and the end, which ask before they drop work, so the question probably sits in `FileOpen1Execute`, ahead of `onOpenProject`. Calling `openProject` straight from a drop would then skip it and could lose work silently. The drop has to go through `FileOpen1Execute`, the public command, and this order is worth confirming in a test.

That leaves the matter of carrying the path through a command that takes no argument. `openProject` is declared without parameters and `Program` has no member for a dropped path, and this change should stay inside the source file. A dynamic property on the main window does the job: it is set just before the command, and `takeDroppedFile` reads and clears it in one step. A file-level variable would also work, but the property belongs to the window that received the drop, which is cleaner when several programs are created in one test process.

The property must not outlive the command. If the user answers the unsaved-work question with cancel, `onOpenProject` is probably never reached and nobody takes the path. The next ordinary open would then load the old dropped file without showing a dialog. An exception leaving the command would have the same effect. A `qScopeGuard` in `ProjectFileDrops::open` clears the property on both of these exits.

The drag events need a receiver. An event filter on the main window alone is not enough, because a text field under the mouse that accepts drops gets the drag first and may take the file's path as text. I install the filter on the application and let `inWindow` restrict it to widgets whose `window()` is the main window. The price is that every event passes the filter, but for other event types it is one switch that returns false. The main window also gets `setAcceptDrops(true)`, so that areas without a drop-accepting child have a target.

`draggedProjectFile` decides what counts as a project file: exactly one URL, local, an existing regular file, with the project extension compared without regard to case. Take a drag holding `/work/Tower.qvt`, with `qvt` as the extension. Today no line here looks at it, and the project stays as it is unless the user goes through the dialog. With the new lines the function returns `/work/Tower.qvt`, the status bar names `Tower.qvt`, and the drop ends in `projectFile_->open` with that path.

For `/work/plan.png`, or for two project files dragged together, the function returns an empty string. `enter` then answers false, and the filter lets the event go on to whatever widget would have received it. That matters because a page may have its own use for a dropped picture or text, and those drags should not notice the filter at all.

Reentrancy is the serious hazard. `waitAnswering` runs a local event loop, and although it excludes user input events, I would not rely on that to hold back drops from another program. A zero timer certainly fires inside it. An open that begins in the middle of a save would replace the project while it is being written. `ProjectFileWork` therefore marks the whole of `openProject` and `saveProject`, dialog and waits included, and `openMayBegin` refuses while one is running. It refuses as well while a modal widget or a popup is up, which covers the message boxes.

The open should not run inside the drop event itself. The program the file came from is probably waiting for the drop to be answered, and an open may show questions or wait for a lock. So `drop` accepts the event and hands the path to a zero timer whose context is the filter object, and the timer dies with the window. Because something could have started in between, `open` asks `openMayBegin` once more, and if the answer is no, the file is simply not opened.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop succeeds. `accept` always sets `Qt::CopyAction`, so the user's file stays in its place whatever was proposed.

The status text is a small courtesy with its own edge. `enter` keeps the old text and shows the hint, and `leave` puts the old text back, but only if the hint is still what the bar shows, so a message set meanwhile survives. `enter` begins by calling `leave`, so passing from one child widget to another never records the hint as the text to restore. Before the open, `open` also raises and activates the window, because after a drag the file manager probably still has the keyboard and a question should be answerable at once.

I leave `openDialogFile_` alone for a dropped file. The header describes it as the file last chosen in the open dialog, and only the branch that really ran the dialog assigns it. If the dialog last took `/a/One.qvt` and the user then drops `/b/Two.qvt`, the next dialog still starts at `/a/One.qvt`. Recording the drop would be defensible, but it would change what that member means.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a saved project's URL to the main window, process events, and check that the project is the saved one. It should also pin down that the status text returns, that a proposed move comes back as a copy, that two files or a foreign extension are not accepted, and that cancelling the unsaved-work question leaves the project in place and the following open command shows its dialog. A drop over a text field deserves its own case, since that is the reason for filtering at the application. One thing still has to be checked: whether long calculations that show progress process events without a modal widget, because `openMayBegin` would not recognise those.

@@ -3,15 +3,22 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -59,6 +66,33 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The project file a drag holds: its one local file, when that is there and named as a project
+// file ("Tower.qvt", in capitals or not). Empty for every other drag.
+QString draggedProjectFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    const QString extension = QString::fromUtf8(kProjectFileExtension);
+    if (info.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
+    return path;
+}
+
+// Stands while an open or a save of the project file runs, its dialog and its waits for another
+// program included: a file dropped on the window meanwhile is not taken.
+class ProjectFileWork {
+  public:
+    ProjectFileWork() { ++running_; }
+    ~ProjectFileWork() { --running_; }
+    ProjectFileWork(const ProjectFileWork&) = delete;
+    ProjectFileWork& operator=(const ProjectFileWork&) = delete;
+    static bool running() { return running_ > 0; }
+
+  private:
+    static inline int running_ = 0;
+};
+
 // Runs a project file dialog that starts with the name and folder of `start` (empty: the dialog's
 // own start; a name alone: in the current folder). The file chosen, or empty when cancelled.
 QString chooseProjectFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start) {
@@ -91,6 +125,108 @@
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The dynamic property of the main window that holds the file dropped on it while the open command
+// runs for that file.
+constexpr const char* kDroppedFile = "droppedProjectFile";
+
+// The file dropped on `window` that the open command is to take, given once; empty when the
+// command was not started by a drop.
+QString takeDroppedFile(QWidget& window) {
+    const QString path = window.property(kDroppedFile).toString();
+    window.setProperty(kDroppedFile, QVariant());
+    return path;
+}
+
+// Whether a dropped file may be opened now: no open or save is under way, and no dialog, question
+// or menu waits for the user.
+bool openMayBegin() {
+    return !ProjectFileWork::running() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// Opens the project file dropped anywhere on the main window, by the window's own open command.
+// It filters the application's events, so that a field under the mouse does not take the file's
+// path as text; a drag that holds no project file goes on to the widgets as it would without it.
+class ProjectFileDrops : public QObject {
+  public:
+    explicit ProjectFileDrops(TMainForm& window) : QObject(&window), window_(&window) {
+        window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return inWindow(watched) && enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return inWindow(watched) && taken_ && accept(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return inWindow(watched) && leave();
+            case QEvent::Drop:
+                return inWindow(watched) && drop(*static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool inWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == window_;
+    }
+    // Always as a copy: a file manager that proposes a move must not remove the file afterwards.
+    static bool accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+    bool enter(QDropEvent& event) {
+        leave();
+        const QString path = draggedProjectFile(event.mimeData());
+        if (path.isEmpty() || !openMayBegin()) return false;
+        taken_ = true;
+        statusBefore_ = window_->statusText();
+        hint_ = QStringLiteral("離すと物件ﾌｧｲﾙ「%1」を開きます").arg(QFileInfo(path).fileName());
+        window_->setStatusText(hint_);
+        return accept(event);
+    }
+    // The drag is over, or goes on to another widget: the status bar gets its text back, unless
+    // another one was set meanwhile.
+    bool leave() {
+        if (!std::exchange(taken_, false)) return false;
+        if (window_->statusText() == hint_) window_->setStatusText(statusBefore_);
+        return true;
+    }
+    bool drop(QDropEvent& event) {
+        if (!leave()) return false;
+        const QString path = draggedProjectFile(event.mimeData());
+        if (path.isEmpty() || !openMayBegin()) {
+            event.ignore();
+            return true;
+        }
+        // Opened once the drop is answered: the program the file comes from may wait for that,
+        // and an open can ask questions.
+        QTimer::singleShot(0, this, [this, path] { open(path); });
+        return accept(event);
+    }
+    void open(const QString& path) {
+        if (!openMayBegin()) return;
+        // The keyboard is still the other program's; a question needs it here.
+        window_->raise();
+        window_->activateWindow();
+        // A file the command did not come to take (the user kept the current project) must not
+        // be left for the next open.
+        const auto forget = qScopeGuard([this] { takeDroppedFile(*window_); });
+        window_->setProperty(kDroppedFile, path);
+        window_->FileOpen1Execute();
+    }
+
+    TMainForm* window_;
+    bool taken_ = false;  // a project file is being dragged over the window
+    QString hint_;
+    QString statusBefore_;
+};
 
 }  // namespace
 
@@ -321,6 +457,8 @@
         return new TNewFrmUchi(qApp, parent, *project_, *dm_, *mainForm_);
     };
     w.onOpenProject = [this] { openProject(); };
+    // A project file dropped on the window goes through the same command; the window owns this.
+    new ProjectFileDrops(w);
     w.settingCurrent = [this] { return settingCurrent(*project_); };
     w.floorStepOpen = [this] { return project_->StageFlg[1] >= 1 || settingCurrent(*project_); };
     w.onSaveProject = [this] { return saveProject(); };
@@ -454,6 +592,7 @@
 
 bool Program::saveProject() {
     TMainForm& w = *mainForm_;
+    const ProjectFileWork work;
     // The field being edited on step ① is checked first, as the next button checks it: a value it
     // refuses keeps the focus there and nothing is saved.
     if (w.currentPageIndex() == 0 && outlinePage_ && !outlinePage_->acceptFields()) return false;
@@ -495,9 +634,14 @@
 
 void Program::openProject() {
     TMainForm& w = *mainForm_;
-    const QString path = chooseProjectFile(&w, QFileDialog::AcceptOpen, openDialogFile_);
-    if (path.isEmpty()) return;
-    openDialogFile_ = path;
+    const ProjectFileWork work;
+    // A file dropped on the window stands in for the dialog, which keeps its own last file.
+    QString path = takeDroppedFile(w);
+    if (path.isEmpty()) {
+        path = chooseProjectFile(&w, QFileDialog::AcceptOpen, openDialogFile_);
+        if (path.isEmpty()) return;
+        openDialogFile_ = path;
+    }
     const WaitCursor wait;
     OpenCallbacks cb;
     // Only an open that goes through leaves the page being shown: its page is released and step ①
